The settings key test states each key at its default and expects the same settings as an empty file. That also holds for a key the reader ignores, or one read into another key's field that has the same default, so such a mistake goes unnoticed.

Please also state a non-default value for every key. The window's reader must give settings that differ from those of an empty file and from those of each other key's file. The settings dialog's reader should meet the same demand for the keys whose values the dialog itself supplies. A failure should name the key.

The existing test reads a file holding a single key at its default and compares the result with `missing`, the reading of an empty file. It then does the same through `readSetupSettings` against `dialogMissing`. This pins the defaults well, because a reader that falls back to some other value for an absent key gives two different results.

It says nothing about whether the key is read at all. If a reader never looked at Trans, a file with Trans=0 and an empty file would still give equal settings, and the check would pass. The same goes for two keys wired to one field with equal defaults: Mini has Top=1 and Left=1, and if both filled the top field, each default file would still equal `missing`. The cause is that equality with the empty file is the one thing the loop expects of a reading.

The missing half is the opposite expectation: a file that states something else must read differently. For that I need a second value for every key, and I want it written out as literals, as the defaults are. The key table could supply a field type from which a value might be made up, but the test would then borrow its inputs from the table it is meant to check, and flags, fonts and colours would each need their own generator. A third list in the same section-a-line form goes through the existing `stated` helper without any new parsing.

Being different from the empty file is not quite enough, because of the shared field case. With Top=50 and Left=50 both landing in one field, each file differs from the empty one, yet the two readings are identical. So I compare each reading with the readings already collected, starting from the empty file's. The two stray files then match each other and the second one is reported. This comparison does not catch two keys that are exactly swapped, since their readings still differ from each other, and I do not claim that it does.

Trans shows the effect with concrete values. Today its file is Trans=0, and a reader that ignores the key gives settings equal to `missing`, so the check is satisfied. With the new list the file says Trans=1. A reader that honours it has `trans` at 1 instead of 0 and passes, while one that ignores it returns the empty file's settings and fails with Mini/Trans in the trace.

The dialog needs more care because some of its defaults are not the reader's. For most of those keys I can pick a value that matches neither default: SchView is 111100 for the reader and 111110 for the dialog, so 111000 works for both. For a two-way switch there is no third value. Mini's StatusBar is 0 for the reader and 1 for the dialog, so 1 is another value for the window but the default for the dialog. When the listed line equals the dialog's default line, I therefore hand the dialog the reader's default line instead, which for StatusBar is 0.

SetIcon is a trap for a shortcut I considered, namely using the dialog's defaults as the other values wherever they exist. The reader's 000 and the dialog's 0000 are different texts but probably decode to the same four flags, all off. It therefore gets 1000. The folders have a similar wrinkle, since the reader's default is empty and the dialog's is the program folder, so /q/ is safely different from both.

I also limit which keys are put to the dialog's reader. `DialogWrite` separates the keys whose value comes from the dialog from those written at exit, those the program supplies itself, such as the version and the year, and the main window's position. Whether `readSetupSettings` is bound to take a stored value for those other groups is not something this test should decide. I check the dialog for `DialogWrite::Value` and for `DialogWrite::Almanac`, whose three flags are also the dialog's own. The window's reader is checked for every key.

The values themselves have to be ones the program accepts. `IntegerField` may carry a function that converts what was read, so a wild number could be mapped back to the default and fail the check for no good reason. I keep to ordinary values: 0 or 1 for switches, 5 for MonWeek, 6 for CleanTerm, which is one of the clean-up terms, and 132 for TransValue, a slider step away from 120. Flag strings keep their full length, and colours keep their eight digits. That none of these is converted back to a default is probable from the field descriptions and still has to be confirmed by running the test.

Completeness matters as much as the values. The new test expects the list of other values to be as long as the key table and asserts that each key of the table is in it. A key added to the program later without another value then fails by name rather than being skipped. The first test already ties the defaults to the same table, so I do not repeat that comparison.

Two small helpers keep this readable. The dialog's reading is spelled out twice already and would be needed twice more, so it gets a function beside `read`. The comparison with the earlier readings goes into one function used for both readers, and its message names the earlier file whose settings were matched, while the scoped trace names the key at hand. Each round compares against at most one reading per key, so the cost is trivial.

Nothing in the existing expectations is relaxed: the default comparisons keep their inputs and only go through the new helper for the dialog. The comment on top of the file and the one on `Stated` speak of defaults alone, and both become too narrow once the map also holds other values, so I bring them in line.

@@ -1,5 +1,6 @@
-// Every key of the settings file with its reader default and the dialog's default, written out
-// here: a file without the key reads exactly as a file that states the default.
+// Every key of the settings file with its reader default, the dialog's default and another value,
+// written out here: a file without the key reads exactly as a file that states the default, and
+// a file that states the other value reads neither like that nor like another key's file.
 #include "settings/SettingKeys.h"
 #include "settings/SetupSettings.h"
 #include "support/TempFolder.h"
@@ -54,9 +55,33 @@
     "Clock|Font=\"ＭＳ ゴシック\",11,0,000000|Style=yyyy\"年\"m\"月\"d\"日(\"aaa\") \"hh\":\"mm\":\"ss|Clhour=0",
     "Font|Day=Arial,11,2|Mini=\"Times New Roman\",9,0",
 };
+// Another value for every key, never the reader's default. Only a key with no third value to take
+// has the dialog's default here.
+const char* const kOtherValues[] = {
+    "Kalendra|Ver=2.00|RelativePath=1|DataPath=/q/|MemoPath=/q/|TodoPath=/q/|NotePath=/q/",
+    "Window|Title=Other|Now=2002|PosMode=1|Top=50|Left=50|TaskTray=1|TaskBar=1|StayOnTop=1|Height=600|Width=800",
+    "Window|PnlWidth=330|GridHeight=350|SchHeight=130|MemoHeight=130|PanelMode=1|GridMode=1|SmallMode=1|ToolBar=0",
+    "Window|StatusBar=0|SchWidth=130|PlcWidth=110|CatWidth=110|TNoWidth=150|TOkWidth=150|NPrWidth=50|OPrWidth=50",
+    "Mini|PosMode=1|Trans=1|TransValue=132|SchLine=1|StatusBar=1|Height=180|Width=170|Top=50|Left=50",
+    "ToDo|Todo=0|TNoIcon=0|WarnTerm=5|SetIcon=1000|TNoItem=1111000|TOkItem=1111000|ToDoTab=0",
+    "Sound|Alarm=1|AlarmTime=5|AlarmWav=alarm.wav|Signal=1|SignalMode=1|SignalWav=signal.wav",
+    "View|Passwd=1|Passwd2=1|CloseTray=1|StrWeek=1|DateJap=0|OtherMon=0|MonWeek=5|SchView=111000|AutoIme=0|ScrUd=0",
+    "View|UdTime=5|CalView=111110000|Rikuyo=111110|WeekView=111111000|NotePas=1|NoteTab=0|Catchk=1|Note=0",
+    "Memo|Memo=0|MTUmu=0|MTitle=yyyy-mm-dd",
+    "Clock|Type=1|Font=\"MS UI Gothic\",12,0,000000|Style=hh:mm|Left=1|Clsec=0|Clhour=0|Clock=0",
+    "Clean|Clean=1|CleanTerm=6",
+    "Font|Day=\"MS UI Gothic\",10,0|Sch=\"MS UI Gothic\",10,0|Week=\"MS UI Gothic\",10,0|Memo=\"MS UI Gothic\",10,0",
+    "Font|Note=\"MS UI Gothic\",10,0|Mini=\"MS UI Gothic\",10,0",
+    "Color|Cw00=00000128 00032896|Cw01=00000128 00032896|Cw02=00000128 00032896|Cw03=00000128 00032896",
+    "Color|Cw04=00000128 00032896|Cw05=00000128 00032896|Cw06=00000128|Cw07=00000128 00032896|Cw08=00000128 00032896",
+    "Color|Cw09=00000128|Cw10=00000128 00032896|Cw11=00000128 00032896|Cw12=00000128 00032896|Cw13=00000128 00032896",
+    "Color|Cw14=00000128|Cw15=00000128|Cw16=00000128|Cw17=00000128 00032896|Cw18=00000128 00032896|Cw19=00000128",
+    "Color|Cw20=00000128",
+    "Koyomi|Kyureki=1|Sekki=1|Zassetsu=1",
+};
 // clang-format on
 
-// "section/key" to the lines of a file stating its default (Shift-JIS).
+// "section/key" to the lines of a file stating that key alone (Shift-JIS).
 using Stated = std::map<std::string, std::vector<std::string>>;
 
 // Splits each "Section|Key=value|..." line at the bars and maps "Section/Key" to a two-line file:
@@ -85,6 +110,20 @@
     return s;
 }
 
+// Reads the lines as the settings dialog's reader does.
+AppSettings readDialog(const std::vector<std::string>& lines)
+{
+    return readSetupSettings(IniFile("/p/Kalendra.ini", lines), kProgramFolder);
+}
+
+// Expects `reading` to differ from every earlier one, then adds it under `name`.
+void expectNew(std::map<std::string, AppSettings>& readings, const std::string& name, const AppSettings& reading)
+{
+    for (const auto& [earlier, settings] : readings)
+        EXPECT_FALSE(reading == settings) << "reads like the file with " << earlier;
+    readings.emplace(name, reading);
+}
+
 } // namespace
 
 TEST(SettingKeys, EveryKeyIsListedAndAMissingOneReadsAsItsDefaultForTheWindowAndTheDialog)
@@ -106,13 +145,38 @@
     // therefore keeps its dialog line, and only the remaining keys take the reader's line.
     dialogs.insert(reader.begin(), reader.end()); // the reader's where the dialog's is the same
     const AppSettings missing = read({});
-    const AppSettings dialogMissing = readSetupSettings(IniFile("/p/Kalendra.ini", {}), kProgramFolder);
+    const AppSettings dialogMissing = readDialog({});
     // A file stating just one key at its default must read the same as an empty file. This is
     // checked through the window reader with the reader's value and through the dialog reader with
     // the dialog's value. A mismatch names the key whose default a reader disagrees with.
     for (const auto& [key, lines] : reader) {
         SCOPED_TRACE(key);
         EXPECT_TRUE(read(lines) == missing);
-        EXPECT_TRUE(readSetupSettings(IniFile("/p/Kalendra.ini", dialogs.at(key)), kProgramFolder) == dialogMissing);
+        EXPECT_TRUE(readDialog(dialogs.at(key)) == dialogMissing);
     }
 }
+
+TEST(SettingKeys, AnotherValueOfAKeyReadsLikeNeitherAMissingKeyNorAnotherKey)
+{
+    const Stated reader = stated(kReaderDefaults);
+    const Stated others = stated(kOtherValues);
+    Stated dialogs = stated(kDialogDefaults);
+    dialogs.insert(reader.begin(), reader.end());
+    EXPECT_EQ(others.size(), settingKeys().size());
+
+    std::map<std::string, AppSettings> windowReadings, dialogReadings;
+    windowReadings.emplace("no key", read({}));
+    dialogReadings.emplace("no key", readDialog({}));
+    for (const SettingKey& key : settingKeys()) {
+        const std::string name = std::string(key.section) + "/" + key.name;
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(others.count(name) && reader.count(name));
+        const std::vector<std::string>& other = others.at(name);
+        expectNew(windowReadings, name, read(other));
+        // The remaining keys do not take their value from the dialog.
+        if (key.dialog != DialogWrite::Value && key.dialog != DialogWrite::Almanac)
+            continue;
+        // Where the other value is the dialog's own default, the reader's default is another one.
+        expectNew(dialogReadings, name, readDialog(other == dialogs.at(name) ? reader.at(name) : other));
+    }
+}
